The functions that hand a renderer one list item, status bar part, top-level window or child window each spell out their own index check and casts, and one of them words the check the opposite way round. Have the range rule stated once for these lookups, so that it can be read and changed in one place. Results for valid, negative and too-large indexes must stay exactly as they are.

`ItemText`, `StatusPartRight`, `StatusPartText`, `TopLevelWindowAt` and `ChildWindowAt` all do the same thing: take an `int` index, compare it with the size of a vector, and hand back something from that element or a fallback. Each one repeats the negative test, the cast to `std::size_t` for the comparison and a second cast for the subscript. Four of them test for the bad case and return early, while `TopLevelWindowAt` tests for the good case in a conditional expression. The rules agree today, but a reader has to check five conditions to know that, and a slip in one of them would read past the end of a vector.

I want one small function template, `ElementAt`, local to this file, that takes a `const std::vector<T>&` and an `int` and returns a pointer to the element, or null when the index is out of range. A pointer suits this better than a value, because "no such element" needs a representation for strings, status parts and window handles alike. It also avoids copying: `ItemText` and `StatusPartText` return `c_str()` of the string inside the window, and a copied string would leave the caller with a dangling pointer.

I considered a helper that also takes the `HWND` and looks the window up. That would absorb the `target == nullptr` test too, but it would need a pointer to member to choose between `items`, `parts` and `children`, and `TopLevelWindowAt` has no window to start from, so it would keep its own check. With the vector as the argument, all five functions can share the rule, and the four that start from a window keep one short null test on `target` before they touch its list.

The fallbacks differ, so they stay with the callers. `StatusPartRight` must still answer -1 and the others null. Take a status bar whose two parts have right edges 120 and -1. Under the present lines parts 0, 1 and 2 give 120, -1 and -1. Under the new lines `ElementAt` finds the first two and returns null for part 2, which `StatusPartRight` turns into -1, so the answers match. For the same bar, `StatusPartText` gives null for part 2 both before and after. The operator driver counts parts until that null arrives, so it has to remain distinct from an empty text, which still comes back as a pointer to "".

For an index of -1 the sign test comes first in `ElementAt`, so the negative number is never cast, and an empty vector yields null for any index. No signature changes, so callers need nothing new. A test should pin the boundaries: the last valid index, the index equal to the size, -1, and an unknown window, for the text functions as well as for `StatusPartRight` with its -1. An item with empty text deserves its own check, because it must give "" and not null.

@@ -1,6 +1,18 @@
 // What a renderer reads of the core: one window's facts, items, status bar
 // parts, and the window lists in creation order.
 #include "platform/window/window_core.h"
+
+namespace {
+
+// Points at the element of `list` at `index`; null when the index is outside the list.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, int index) {
+  return (index >= 0 && static_cast<std::size_t>(index) < list.size())
+             ? &list[static_cast<std::size_t>(index)]
+             : nullptr;
+}
+
+}  // namespace
 
 // Takes a snapshot of one window's state for drawing, with the item and part counts that bound the
 // indexes of ItemText, StatusPartText and StatusPartRight. An unknown window or a null `facts`
@@ -54,42 +66,32 @@
 // goes. An empty item gives "", a missing one null.
 const char* ItemText(HWND window, int index) {
   const Window* target = WindowOf(window);
-  if (target == nullptr || index < 0 || static_cast<std::size_t>(index) >= target->items.size()) {
-    return nullptr;
-  }
-  return target->items[static_cast<std::size_t>(index)].c_str();
+  const std::string* item = target != nullptr ? ElementAt(target->items, index) : nullptr;
+  return item != nullptr ? item->c_str() : nullptr;
 }
 
 // The edge comes back as it was set, and a part reaching the bar's right end is set as negative.
 // So -1 alone does not prove the part is missing; compare with the part count.
 int StatusPartRight(HWND window, int part) {
   const Window* target = WindowOf(window);
-  if (target == nullptr || part < 0 || static_cast<std::size_t>(part) >= target->parts.size()) {
-    return -1;
-  }
-  return target->parts[static_cast<std::size_t>(part)].right;
+  const StatusPart* entry = target != nullptr ? ElementAt(target->parts, part) : nullptr;
+  return entry != nullptr ? entry->right : -1;
 }
 
 const char* StatusPartText(HWND window, int part) {
   const Window* target = WindowOf(window);
-  if (target == nullptr || part < 0 || static_cast<std::size_t>(part) >= target->parts.size()) {
-    return nullptr;
-  }
-  return target->parts[static_cast<std::size_t>(part)].text.c_str();
+  const StatusPart* entry = target != nullptr ? ElementAt(target->parts, part) : nullptr;
+  return entry != nullptr ? entry->text.c_str() : nullptr;
 }
 
 // Null marks the end, so a caller can count up from 0 until it gets null.
 HWND TopLevelWindowAt(int index) {
-  const std::vector<HWND>& windows = TopLevelWindowList();
-  return (index >= 0 && static_cast<std::size_t>(index) < windows.size())
-             ? windows[static_cast<std::size_t>(index)]
-             : nullptr;
+  const HWND* found = ElementAt(TopLevelWindowList(), index);
+  return found != nullptr ? *found : nullptr;
 }
 
 HWND ChildWindowAt(HWND window, int index) {
   const Window* target = WindowOf(window);
-  if (target == nullptr || index < 0 || static_cast<std::size_t>(index) >= target->children.size()) {
-    return nullptr;
-  }
-  return target->children[static_cast<std::size_t>(index)];
+  const HWND* child = target != nullptr ? ElementAt(target->children, index) : nullptr;
+  return child != nullptr ? *child : nullptr;
 }
